Let the ad simulator's time options take milliseconds as well as seconds. Load latencies are often measured in milliseconds, but `--ad-load-latency`, `--ad-length` and `--ad-close-after` read plain seconds only, so a value like `500ms` is turned away and has to be converted by hand. Accept an `ms` ending on these times, including on either end of a latency range, and mention it in the options help. Plain numbers stay seconds.

`ValueFromText` reads a time the same way as any other number except the seed. For `load_latency` with dots, both halves go straight to `NumberText`. A single latency, like `ad_length` and `close_after`, reaches the last two returns, where text that is no plain number is passed on as a JSON string. The code has no notion of a unit, so "500ms" is just text that failed to parse. The help does say that these options take seconds, but short latencies are easier to write in milliseconds, and dropping a zero in 0.05 is an easy mistake to make.

Take `load_latency` with "250ms..2". Today the left half is "250ms", `NumberText` finds no number in it, and the function returns nothing, so the whole range is unreadable. With the new reading the halves become 0.25 and 2, and the result is the array [0.25, 2]. A single "500ms" currently ends up as the string "500ms", which the check for times probably refuses because it wants a number. It will become the number 0.5, exactly as if the user had typed "0.5".

I put the unit into a small helper, `SecondsText`, on top of `NumberText`, rather than teaching `NumberText` about it. Rates and viewer weights are probably read through `NumberText` too, and "0.5ms" must not become a valid fill rate. Hence the final number conversion picks the helper only for the three time keys. Converting at this point also means that the value handed on is still in seconds, so the range checks that follow should need no change, and the settings file keeps its one form, a number of seconds. I leave out a suffix for seconds, since a bare number already means that.

Each end of a range carries its own unit. This keeps "0.5..2" as it is and makes "0.2..500ms" mean 0.2 to 0.5 seconds. The cost is that "200..500ms" means 200 seconds to half a second, which the check on the order of the two ends should refuse; a comment states the rule. A bare "ms" leaves an empty number, which is refused, and so is "500 ms", because the space remains as a trailing character. A value that parses but is out of range will be reported in seconds, because the conversion has already happened by then. I accept that, as the messages speak of seconds anyway.

The autoplay tool prints `OptionsHelp` and passes its options to `SetOption`, so one line at the end of the help is enough to make the form known there. Tests should pin down "500ms" as 0.5 for a fixed latency, "250ms..2" as a mixed range, and "1500ms" as 1.5 for `ad_length` and `close_after`. They should also check that "ms" alone is refused, that "0.5ms" is still refused for `fill`, and that "0.5..2" still gives 0.5 and 2.

@@ -157,6 +157,18 @@
     return value;
 }
 
+// A time as text, in seconds: "0.5" is seconds already, "500ms" is divided down to them. Only the
+// options know the unit; the file always holds seconds.
+std::optional<double> SecondsText(std::string_view text) {
+    constexpr std::string_view kMilliseconds = "ms";
+    if (!text.ends_with(kMilliseconds)) return NumberText(text);
+    text.remove_suffix(kMilliseconds.size());
+    // A bare "ms" leaves an empty text here, which NumberText refuses.
+    const auto milliseconds = NumberText(text);
+    if (!milliseconds) return std::nullopt;
+    return *milliseconds / 1000.0;
+}
+
 // The text of an option as the JSON value the file would hold.
 std::optional<json> ValueFromText(std::string_view key, std::string_view text) {
     // Text that does not fit its key mostly goes on as a JSON string, so that ApplyMember refuses
@@ -200,16 +212,19 @@
         return json(static_cast<std::uint64_t>(seed));
     }
     if (key == "load_latency") {
-        // "0.5..2" splits into "0.5" and "2"; an empty side is refused by NumberText. Without the
-        // dots the text is read below as one number.
+        // "0.5..2" splits into "0.5" and "2"; an empty side is refused by NumberText. Each side has
+        // its own unit, so "250ms..2" is a quarter of a second to two seconds. Without the dots the
+        // text is read below as one number.
         if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) {
-            const auto min = NumberText(text.substr(0, dots));
-            const auto max = NumberText(text.substr(dots + 2));
+            const auto min = SecondsText(text.substr(0, dots));
+            const auto max = SecondsText(text.substr(dots + 2));
             if (!min || !max) return std::nullopt;
             return json::array({*min, *max});
         }
     }
-    if (const auto number = NumberText(text)) return json(*number);
+    // Only times take a unit; "0.5ms" is no rate.
+    const bool isTime = key == "load_latency" || key == "ad_length" || key == "close_after";
+    if (const auto number = isTime ? SecondsText(text) : NumberText(text)) return json(*number);
     return json(std::string(text));
 }
 
@@ -312,7 +327,8 @@
            "                                 (watch=0.7,close_early=0.2,click=0.1)\n"
            "  --ad-length S                  seconds an ad plays\n"
            "  --ad-close-after S             seconds before an ad's close button shows\n"
-           "  --ad-banner on|off             whether the banner shows\n";
+           "  --ad-banner on|off             whether the banner shows\n"
+           "  A time S is in seconds, or in milliseconds when it ends in ms (500ms).\n";
 }
 
 std::string DescribeViewer(const AdsSimulatorSettings& settings) {
